The questions asked of a seam do not agree on what the seam is. A straight seam runs on past its second point, yet when a point at a given distance is wanted, the search stops at that second point and can return a place that is not at the asked distance. A curve followed from one of its ends can also yield a seam of practically no length, because rounding leaves a tiny remainder behind the anchor that counts as a side. Straight seams should continue for distances too, and seams of 1e-9 or less should be refused, so pleat points land correctly.

I start with PointAtDistance, because its result on a straight seam can be plainly wrong. It looks for the seam point nearest to the centre, and from there it walks to the place where the seam leaves the circle. The walk respects IsRay, so it may go past the second sample. The search for the starting point does not, because it uses GSegment::NearestParameter, whose result is limited to 0..1.

This matters when the centre lies beside the part of the ray past the second sample. The search then settles on t = 1, although the ray passes closer to the centre further on. If the second sample is at least r away from the centre, the std::hypot test is true at once and that sample is returned as if it were the nearest point. The ray may still enter the circle and leave it again further along, and that crossing is the one wanted.

An example with numbers: the seam runs from (0, 0) through (1, 0), the centre is (10, 0) and r is 2. Today the nearest parameter is 1, q is (-9, 0), its length 9 is not below 2, and the answer is (1, 0). That point is 9 away from the centre. With the ray taken into account, the nearest parameter is 10 and q is (0, 0). The quadratic then has a = 1, b = 0 and c = -4, so s = 2 and the answer is (12, 0), which is exactly 2 away.

GSourcePleateCEPoint passes the distance between two points as the radius, so it relies on the result standing at that distance. A seam neighbour placed close to the leg end is a legitimate drawing, and the position of the neighbour along a straight seam should not decide whether the pleat point is right.

The second weakness is in Build. For a curve it makes two candidates, one towards the last sample and one towards the first, and it drops a candidate only when its length is exactly 0.0. An anchor meant to sit on a curve end can be off by rounding, and then the stretch behind it is tiny but not zero. Both candidates therefore reach the comparison of probes.

Take a curve that runs straight from (0, 0) to (0, 10), an anchor at (0, 1e-12) and other at (3, 5). InterceptPolyline maps the anchor onto the curve, so forward is about 10 and backward is about 1e-12. The step becomes half of backward, 5e-13. The backward probe is very slightly further from other, so useForward is false. Build keeps the stretch of 1e-12 and returns true, because that length is greater than zero.

Such a seam is useless afterwards. StartDirection skips samples that are not more than 1e-9 from the first, so it finds none and falls back to the x axis, giving (1, 0) for a curve that goes straight up. With a minimum length applied to the candidates, the backward side is no longer considered, the forward side is taken, and the direction is (0, 1).

For the limit I take the 1e-9 that StartDirection already uses, and I give it a name, kMinLength. A shorter seam cannot supply a direction, so it makes sense for Build and BuildWhole to refuse it as well. Callers can notice this: GSourcePleatePoint then fails with its message that the seam beyond F has no length, and GCurvePleateVertPointSource reports a curve of zero length. Both texts still describe the situation well enough.

For the ray I considered a special case inside PointAtDistance only. The trouble is that the rule for how far an edge reaches would then stand in three places: the crossing test, the nearest search and the circle walk. That separation is how the nearest search came to differ from the other two. I prefer a small Edge type in the anonymous namespace that knows its end points and whether it is a ray, and that answers all three questions. The class declaration stays as it is, and IsRay still decides which edge is a ray.

Edge::Nearest keeps the segment measure and turns to GMath::Scale only when the edge is a ray and the measure has reached 1. Scale gives the ratio of the projection, and CrossLine already depends on it exceeding 1 past the end. Taking the larger of 1 and that ratio guards against rounding just below the end. On edges that are not rays, and for centres beside the stored part of a straight seam, the starting parameter is the same as today.

The circle arithmetic moves into Edge::LeaveCircle with the same expressions, so an unchanged starting parameter gives an unchanged result. There is one case where the start moves but the answer should not. If the second sample lies inside the circle and the centre projects beyond it, today's positive root already finds the far crossing on the ray. Starting from the true nearest point leads to the same crossing, apart from rounding.

If the circle is too small to touch the ray, the answer becomes the foot of the perpendicular on the ray, where today it is the second sample. For the same seam with centre (10, 3) and r = 2, that means (10, 0) and no longer (1, 0). This follows the existing rule that the nearest point is the answer when the circle does not reach past it. A centre behind the anchor still gives parameter 0, since the ray extends only forwards.

CrossLine keeps its behaviour. Its condition becomes Edge::Covers, with the same kParameterSlack at both ends and the same exemption for a ray. Repeated samples still have to be skipped before the division by a, so LeaveCircle returns false for them and the walk moves on to the next edge. A curve that ends inside the circle still gives its last sample.

Tests should pin down the straight seam with centre (10, 0) and radius 2, the one whose circle misses the ray, and a centre beside the stored part to show that nothing moves there. For Build I would test the anchor 1e-12 from either curve end, with other placed so that the tiny side would win, and check the direction as well as the result. A point neighbour 1e-12 from the anchor should be refused, and so should a whole path of that length.

@@ -2,8 +2,9 @@
  * Represents a seam as a polyline and answers geometric questions about it. Build makes it from
  * the anchor's neighbour, as a straight ray or one side of a curve, and BuildWhole takes a
  * complete path. One of them has to succeed before CrossLine, PointAtDistance and StartDirection
- * are used, since these read the stored samples. The first two may continue an edge past its end
- * where IsRay allows it.
+ * are used, since these read the stored samples. For the first two a straight seam has no end: where
+ * IsRay allows it, an edge continues past its last sample. A path no longer than kMinLength is not
+ * accepted as a seam.
  */
 #include "host/sources/GSeamPath.h"
 
@@ -20,6 +21,62 @@
 // Lets a crossing that rounding puts just outside an edge, such as t = 1 + 1e-10, still count, so
 // a line through a shared sample is not missed by both edges.
 constexpr double kParameterSlack = 1e-9;
+
+// A seam, or a side of a curve, has to be longer than this to count. Samples closer together than
+// that give no dependable direction.
+constexpr double kMinLength = 1e-9;
+
+// Edge i of the samples xs, ys: the points a + t * d with t from 0 to 1, or with any t from 0 on
+// when the edge is a ray.
+struct Edge {
+  Edge(const std::vector<double>& xs, const std::vector<double>& ys, size_t i, bool isRay)
+      : ax(xs[i]), ay(ys[i]), bx(xs[i + 1]), by(ys[i + 1]), dx(bx - ax), dy(by - ay), ray(isRay) {}
+
+  // t is 0 at the edge's start and 1 at its end. A ray extends only forwards, so t = 1.5 passes on
+  // a ray, but t = -0.5 is refused on any edge.
+  bool Covers(double t) const { return t >= -kParameterSlack && (ray || t <= 1.0 + kParameterSlack); }
+
+  // The parameter of the edge's point nearest to (px, py). The segment measure stops at t = 1, so
+  // on a ray the projection takes over there: for the ray from (0, 0) through (1, 0) the point
+  // (10, 0) gives t = 10.
+  double Nearest(double px, double py) const {
+    const double t = GSegment::NearestParameter(px, py, ax, ay, bx, by);
+    return ray && t >= 1.0 ? std::max(1.0, GMath::Scale(px, py, ax, ay, bx, by)) : t;
+  }
+
+  double DistanceAt(double t, double px, double py) const {
+    return GMath::Distance(px, py, ax + t * dx, ay + t * dy);
+  }
+
+  // Follows the edge from t0 to the first place at least r away from (cx, cy). False, with x and y
+  // unchanged, when the edge ends before that.
+  bool LeaveCircle(double cx, double cy, double r, double t0, double& x, double& y) const {
+    // A repeated sample would make the divisor 2 * a below zero-valued.
+    if (dx == 0.0 && dy == 0.0) return false;
+    const double qx = ax + t0 * dx - cx, qy = ay + t0 * dy - cy;
+    // At the nearest point this means the circle does not reach past it, and it is the answer.
+    // Otherwise the start lies inside the circle and c below is negative.
+    if (std::hypot(qx, qy) >= r) {
+      x = cx + qx;
+      y = cy + qy;
+      return true;
+    }
+    // |q + s d| = r for the s > 0 where the distance grows through r.
+    const double a = dx * dx + dy * dy, b = 2 * (qx * dx + qy * dy), c = qx * qx + qy * qy - r * r;
+    // With c negative the root is real and the plus sign picks the positive solution. For q = (0,
+    // 0), d = (4, 0) and r = 2: a = 16, b = 0, c = -4, so s = 16 / 32 = 0.5.
+    const double s = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+    // s counts from t0, so the place on the edge is t0 + s: 0.3 and 0.5 give 0.8, which is still
+    // on it.
+    if (!ray && !(t0 + s <= 1.0)) return false;
+    x = cx + qx + s * dx;
+    y = cy + qy + s * dy;
+    return true;
+  }
+
+  double ax, ay, bx, by, dx, dy;
+  bool ray;
+};
 
 double Length(const std::vector<double>& xs, const std::vector<double>& ys) {
   double total = 0.0;
@@ -57,7 +114,7 @@
     m_x = {anchor.x, p->x};
     m_y = {anchor.y, p->y};
     m_ray = true;
-    return GMath::Distance(anchor, *p) > 0.0;
+    return GMath::Distance(anchor, *p) > kMinLength;
   }
   if (!neighbour || !neighbour->Is<GCurve>()) return false;
   const GCurve* curve = static_cast<const GCurve*>(neighbour);
@@ -67,11 +124,12 @@
   const size_t last = cx.size() - 1;
   std::vector<double> fx, fy, bx, by;
   // Two candidates run from the anchor, towards the curve's last and first sample. When the anchor
-  // is at a curve end, one has no length and the other is taken.
+  // is at a curve end, one has no length, or only a remainder from rounding such as 1e-12, and the
+  // other is taken.
   curve->InterceptPolyline(anchor.x, anchor.y, cx[last], cy[last], fx, fy);
   curve->InterceptPolyline(anchor.x, anchor.y, cx[0], cy[0], bx, by);
   const double forward = Length(fx, fy), backward = Length(bx, by);
-  bool useForward = backward == 0.0 || (forward > 0.0 && [&] {
+  bool useForward = backward <= kMinLength || (forward > kMinLength && [&] {
     // The sides are compared close to the anchor, because further out a bent curve may turn back
     // towards other. Halving the lengths keeps both probes inside their stretches: for 0.08 and 4
     // the step is min(0.05, 0.04, 2) = 0.04. A tie goes to the forward side.
@@ -83,7 +141,7 @@
   }());
   m_x = useForward ? std::move(fx) : std::move(bx);
   m_y = useForward ? std::move(fy) : std::move(by);
-  return Length(m_x, m_y) > 0.0;
+  return Length(m_x, m_y) > kMinLength;
 }
 
 bool GSeamPath::BuildWhole(const GPolyline& path) {
@@ -91,7 +149,7 @@
   m_y = path.GetYArray();
   // Clears the mark an earlier Build may have left, since a whole path ends at its last sample.
   m_ray = false;
-  return Length(m_x, m_y) > 0.0;
+  return Length(m_x, m_y) > kMinLength;
 }
 
 // Tries each edge and keeps the crossing nearest to (rx, ry); x and y stay unchanged when there is
@@ -100,12 +158,10 @@
                           double& y) const {
   double best = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i + 1 < m_x.size(); ++i) {
+    const Edge edge(m_x, m_y, i, IsRay(i));
     double cx = 0, cy = 0;
-    if (!GMath::IntersectPoint(cx, cy, m_x[i], m_y[i], m_x[i + 1], m_y[i + 1], p1x, p1y, p2x, p2y)) continue;
-    const double t = GMath::Scale(cx, cy, m_x[i], m_y[i], m_x[i + 1], m_y[i + 1]);
-    // t is 0 at the edge's start and 1 at its end. A ray extends only forwards, so t = 1.5 passes
-    // where IsRay holds, but t = -0.5 is refused on any edge.
-    if (t < -kParameterSlack || (t > 1.0 + kParameterSlack && !IsRay(i))) continue;
+    if (!GMath::IntersectPoint(cx, cy, edge.ax, edge.ay, edge.bx, edge.by, p1x, p1y, p2x, p2y)) continue;
+    if (!edge.Covers(GMath::Scale(cx, cy, edge.ax, edge.ay, edge.bx, edge.by))) continue;
     const double d = GMath::Distance(cx, cy, rx, ry);
     if (d < best) {
       best = d;
@@ -117,15 +173,17 @@
 }
 
 // Finds where the seam leaves the circle of radius r around c. The walk goes from the nearest
-// point towards the end, so a crossing before that point is not considered. If the seam ends
-// inside the circle, its last sample is the answer.
+// point towards the end, so a crossing before that point is not considered. On a straight seam the
+// nearest point may lie past the last sample. If the seam ends inside the circle, its last sample
+// is the answer.
 void GSeamPath::PointAtDistance(double cx, double cy, double r, double& x, double& y) const {
   // Start at the seam point nearest to c.
   size_t start = 0;
   double startT = 0.0, nearest = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i + 1 < m_x.size(); ++i) {
-    const double t = GSegment::NearestParameter(cx, cy, m_x[i], m_y[i], m_x[i + 1], m_y[i + 1]);
-    const double d = GMath::Distance(cx, cy, m_x[i] + t * (m_x[i + 1] - m_x[i]), m_y[i] + t * (m_y[i + 1] - m_y[i]));
+    const Edge edge(m_x, m_y, i, IsRay(i));
+    const double t = edge.Nearest(cx, cy);
+    const double d = edge.DistanceAt(t, cx, cy);
     if (d < nearest) {
       nearest = d;
       start = i;
@@ -133,30 +191,9 @@
     }
   }
   for (size_t i = start; i + 1 < m_x.size(); ++i) {
+    // Only the first edge is entered part of the way along; the others are walked from their start.
     const double t0 = i == start ? startT : 0.0;
-    const double ax = m_x[i], ay = m_y[i], dx = m_x[i + 1] - ax, dy = m_y[i + 1] - ay;
-    // A repeated sample would make a zero below and divide by it.
-    if (dx == 0.0 && dy == 0.0) continue;
-    const double qx = ax + t0 * dx - cx, qy = ay + t0 * dy - cy;
-    // On the first edge this means the circle does not reach past the nearest point, which is then
-    // the answer. Otherwise the start lies inside the circle and c below is negative.
-    if (std::hypot(qx, qy) >= r) {
-      x = cx + qx;
-      y = cy + qy;
-      return;
-    }
-    // |q + s d| = r for the s > 0 where the distance grows through r.
-    const double a = dx * dx + dy * dy, b = 2 * (qx * dx + qy * dy), c = qx * qx + qy * qy - r * r;
-    // With c negative the root is real and the plus sign picks the positive solution. For q = (0,
-    // 0), d = (4, 0) and r = 2: a = 16, b = 0, c = -4, so s = 16 / 32 = 0.5.
-    const double s = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-    // s counts from t0, so the place on the edge is t0 + s: 0.3 and 0.5 give 0.8, which is still
-    // on it.
-    if (t0 + s <= 1.0 || IsRay(i)) {
-      x = cx + qx + s * dx;
-      y = cy + qy + s * dy;
-      return;
-    }
+    if (Edge(m_x, m_y, i, IsRay(i)).LeaveCircle(cx, cy, r, t0, x, y)) return;
   }
   x = m_x.back();
   y = m_y.back();
@@ -167,13 +204,14 @@
     const double d = GMath::Distance(m_x[0], m_y[0], m_x[i], m_y[i]);
     // Samples almost on top of the first give no dependable direction, so the search goes on to
     // one further away.
-    if (d > 1e-9) {
+    if (d > kMinLength) {
       ux = (m_x[i] - m_x[0]) / d;
       uy = (m_y[i] - m_y[0]) / d;
       return;
     }
   }
-  // A path without such a sample still yields a unit vector, along the x axis.
+  // Build and BuildWhole refuse a path no longer than kMinLength, but a longer one may stay curled
+  // up that close to its first sample. It still yields a unit vector, along the x axis.
   ux = 1.0;
   uy = 0.0;
 }
